Several settings file tests can pass even when loading or saving does nothing. A missing file reads back as an empty text, so the check that loading creates the file proves nothing. The table-driven load cases start from whatever the previous case loaded, and some expect the same value again. Saved records are decoded without first checking that the file is whole. Please make these tests fail when a load leaves any of the four settings untouched, when the file is absent, or when a refused save alters the old file. Expected behaviour stays as it is.

These tests describe the right behaviour, but several of their checks cannot tell a working SettingsFile from one that does nothing. There are two causes. The first is that CatalogSettings() is shared and keeps its contents between calls. The second is that ReadWholeFile returns an empty string for a file it cannot open, exactly as it does for an empty file.

The clearest example of the second cause is AMissingFileGivesTheDefaultsAndIsCreatedEmpty. It compares the file's content with "" to show that loading created an empty file. If SettingsFile(true) created nothing, ReadWholeFile would still return "" and the check would pass. The name of the test promises something that its body never establishes. The fix is to ask DefaultFileSystem() whether the name exists, before the load and after it. The check before the load matters too, because otherwise a leftover file could satisfy the one after it.

The same test sets only SavedRecNo to a stale 42. The expectations for an empty StartSequence, for "#27@" and for 58 are probably met before the load runs, because those are the defaults of SettingsRecord and the fixture resets program state. A load that replaced only the record number would therefore pass. All four fields need a wrong value beforehand.

The short file test has the mirror image of that gap. It assigns a fresh SettingsRecord and then sets LinesPerPage to 3, so the record number is already the default 1 when the load starts. With size 4, a load that resets only LinesPerPage leaves SavedRecNo at 1, and the expectation of 1 holds for the wrong reason. With a stale 42 in place, the same faulty load leaves 42 and the check fails.

That test also compares only the length of the short file after the load. For size 0 a deleted file has the same length as an empty one, and for the other sizes the bytes could change without notice. The contract says that such a file is left for the exit to fill, so I compare the content with the bytes that were written and also require the file to exist. This asks for nothing beyond what the contract states.

The record number cases show how state carries over from one case to the next. With three CDs, the stored values 0 and -7 both have to load as 1, and they are neighbours in the table. Under the present lines, the case for -7 starts with SavedRecNo already at 1 from the case for 0. The two cases without CDs have the same problem: the stored 5 has to load as 0 immediately after a case that ended with 0. If SavedRecNo is 42 before each load, a load that skips the field gives 42 instead of 1 or 0, and each case stands on its own.

The start sequence cases are similar. After "#27#64" there are three cases in a row that expect an empty sequence, so only the first of them has something to clear. For the stored text "27", the present test enters the load with an empty StartSequence, and ignoring the file altogether would pass. The other three expectations, "#27E", 66 and 2, are the same in every case, so from the second case on they hold whether the load fills them or not. With the stale sequence "#1" before each load, the expected empty text can only come from the load.

I want one place that sets the stale values and one that compares all four fields. Resetting to SettingsRecord{} between the cases would be shorter, but defaults are the wrong starting point: they equal the expected result wherever a file is missing or short. The stale record uses 42, "#1", "#2" and 3, and no load in these tests is expected to produce any of them. The sequence "#1" begins with the mark, so it looks like a legitimate leftover and not like something that would be dropped anyway.

Comparing encoded records as whole strings would also cover every field, and the short file test keeps its comparison of that kind. On its own, though, it reports a mismatch as 145 mostly unprintable bytes. It also compares the file with CatalogSettings(), so a wrong value present in both would agree with itself. Separate field comparisons against literal values avoid both problems. SCOPED_TRACE carries the case description that was streamed into individual checks before, so every failing field names its case.

On the saving side, ZeroIsWrittenBackAsZeroOnlyForAnEmptyTable passes the file content straight to DecodeSettings. That function requires at least kSettingsRecordSize bytes, so a save that wrote nothing would hand it an empty string and break its precondition instead of giving a clear failure. I read the stored record through a step that first expects exactly 145 bytes and decodes only then. If the size is wrong, the failure is already recorded, and returning a default record merely lets the test finish without reading outside the string.

That test also looks at nothing but the record number. Since the contract is that the whole record is written, I start it from the stale values and expect "#1", "#2" and 3 in the file beside the 0 for the empty table and the 1 once a CD exists. The meaning of the two record number checks does not change.

The fault tests depend on files as well. AFullDiskKeepsTheOldFileWhole takes a copy of the old file as its reference. If the setup had not produced a file, that copy would be empty, and an absent file would presumably match it later. Requiring the copy to have the full record size rules this out before the failing file system is installed.

WithoutRoomForAFileBesideItTheFileItselfIsWritten expects an error while every opening for writing is refused, but it never looks at the disk afterwards. A save that removed the old file before it raised the error would go unnoticed at that point. I compare the content with the copy taken before the attempt and expect no file with the ".$$$" suffix. Both follow from the fault itself: FaultFileSystem refuses kReadWrite and kCreate with EACCES, so nothing can have been written or created. The stored 66 lines differ from the settings being saved, which are probably still the defaults, so a save that did get through would show.

Apart from the new presence checks, every expected value comes from the existing expectations or from the contract of SettingsFile. No existing check is lost: the size check on the saved file moves into the step that reads the stored record, and the check of the short file's length becomes a comparison of its content. The one point I rely on without an earlier check is that a missing or short file resets both sequences as well as the numbers, and the contract states this by saying that the defaults are used. No production code is touched, so nothing changes for the program itself.

@@ -37,6 +37,37 @@
     StoreTest::TearDown();
   }
 
+  // Fills all four settings with values that no load in these tests gives. The settings are
+  // program-wide and keep what was loaded last, so without this a load that leaves a field alone
+  // could pass on a default or on the result of the case before.
+  static void MakeSettingsStale() {
+    SettingsRecord& s = CatalogSettings();
+    s.SavedRecNo = 42;
+    s.StartSequence = "#1";
+    s.ResetSequence = "#2";
+    s.LinesPerPage = 3;
+  }
+
+  static void ExpectSettings(const SettingsRecord& s, int32_t recNo, const std::string& start,
+                             const std::string& reset, int linesPerPage) {
+    EXPECT_EQ(s.SavedRecNo, recNo);
+    EXPECT_EQ(s.StartSequence.Str(), start);
+    EXPECT_EQ(s.ResetSequence.Str(), reset);
+    EXPECT_EQ(s.LinesPerPage, linesPerPage);
+  }
+
+  // ReadWholeFile gives "" for a missing file as well as for an empty one; this tells them apart.
+  static bool SettingsFileExists() { return DefaultFileSystem().Exists(kSettingsFileName); }
+
+  // The record in the settings file. DecodeSettings needs every byte of it, so a file of another
+  // size fails the test here and is not decoded.
+  static SettingsRecord StoredSettings() {
+    const std::string bytes = ReadWholeFile(kSettingsFileName);
+    EXPECT_EQ(bytes.size(), kSettingsRecordSize);
+    if (bytes.size() != kSettingsRecordSize) return SettingsRecord{};
+    return DecodeSettings(bytes);
+  }
+
   // Reset sequence and line count differ from the defaults (#27E against #27@, 66 against 58), so
   // a test can tell loaded values from defaulted ones.
   static void StoreFile(int32_t recNo, const std::string& start) {
@@ -50,32 +81,33 @@
 };
 
 TEST_F(SettingsFileTest, AMissingFileGivesTheDefaultsAndIsCreatedEmpty) {
-  // A stale value that loading has to replace. The default 1 stands even though the table is empty
+  ASSERT_FALSE(SettingsFileExists());
+  // Loading has to replace every stale value. The default 1 stands even though the table is empty
   // here.
-  CatalogSettings().SavedRecNo = 42;
+  MakeSettingsStale();
   SettingsFile(true);
-  const SettingsRecord& s = CatalogSettings();
-  EXPECT_EQ(s.SavedRecNo, 1);
-  EXPECT_TRUE(s.StartSequence.empty());
-  EXPECT_EQ(s.ResetSequence.Str(), "#27@");
-  EXPECT_EQ(s.LinesPerPage, 58);
+  ExpectSettings(CatalogSettings(), 1, "", "#27@", 58);
+  EXPECT_TRUE(SettingsFileExists());
   EXPECT_EQ(ReadWholeFile(kSettingsFileName), "");
   SettingsFile(false);
-  EXPECT_EQ(ReadWholeFile(kSettingsFileName).size(), kSettingsRecordSize);
+  ExpectSettings(StoredSettings(), 1, "", "#27@", 58);
 }
 
 TEST_F(SettingsFileTest, AShortFileIsTakenLikeAMissingOneAndWrittenWholeAtExit) {
   for (std::size_t size : {std::size_t{0}, std::size_t{4}, kSettingsRecordSize - 1}) {
-    WriteWholeFile(kSettingsFileName, std::string(size, '\x05'));
-    CatalogSettings() = SettingsRecord{};
-    // Neither the default 58 nor a stored value, so 58 afterwards can only come from the load.
-    CatalogSettings().LinesPerPage = 3;
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string shortBytes(size, '\x05');
+    WriteWholeFile(kSettingsFileName, shortBytes);
+    // No stale value is a default, so the defaults afterwards can only come from the load.
+    MakeSettingsStale();
     SettingsFile(true);
-    EXPECT_EQ(CatalogSettings().LinesPerPage, 58) << size;
-    EXPECT_EQ(CatalogSettings().SavedRecNo, 1) << size;
-    EXPECT_EQ(ReadWholeFile(kSettingsFileName).size(), size);
+    ExpectSettings(CatalogSettings(), 1, "", "#27@", 58);
+    // The load leaves the short file as it is; only the save fills it.
+    EXPECT_TRUE(SettingsFileExists());
+    EXPECT_EQ(ReadWholeFile(kSettingsFileName), shortBytes);
     SettingsFile(false);
-    EXPECT_EQ(ReadWholeFile(kSettingsFileName), EncodeSettings(CatalogSettings())) << size;
+    EXPECT_EQ(ReadWholeFile(kSettingsFileName), EncodeSettings(CatalogSettings()));
+    ExpectSettings(StoredSettings(), 1, "", "#27@", 58);
   }
 }
 
@@ -86,29 +118,35 @@
     int32_t loaded;
   };
   // With 3 CDs, 500 comes down to 3 and both 0 and -7 go up to 1; with no CDs the result is 0
-  // whatever was stored.
+  // whatever was stored. Some neighbouring cases expect the same number, so each load starts from
+  // stale settings.
   const Case cases[] = {
       {3, 2, 2}, {3, 500, 3}, {3, 0, 1}, {3, -7, 1}, {0, 0, 0}, {0, 5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cds) + " CDs, stored " + std::to_string(c.stored));
     FreshCatalogue();
     OpenAll();
     for (int nr = 1; nr <= c.cds; ++nr) AddCd(nr);
     StoreFile(c.stored, "#27");
+    MakeSettingsStale();
     SettingsFile(true);
-    EXPECT_EQ(CatalogSettings().SavedRecNo, c.loaded) << c.cds << " " << c.stored;
+    // Only the record number is limited; the printer settings come as stored.
+    ExpectSettings(CatalogSettings(), c.loaded, "#27", "#27E", 66);
   }
 }
 
 TEST_F(SettingsFileTest, ZeroIsWrittenBackAsZeroOnlyForAnEmptyTable) {
+  // The printer settings are no defaults, so finding them in the file shows that they were saved.
+  MakeSettingsStale();
   CatalogSettings().SavedRecNo = 0;
   SettingsFile(false);
-  EXPECT_EQ(DecodeSettings(ReadWholeFile(kSettingsFileName)).SavedRecNo, 0);
+  ExpectSettings(StoredSettings(), 0, "#1", "#2", 3);
   AddCd(1);
   // The same 0 as before, but with one CD in the table it is saved as 1.
   CatalogSettings().SavedRecNo = 0;
   SettingsFile(false);
-  EXPECT_EQ(DecodeSettings(ReadWholeFile(kSettingsFileName)).SavedRecNo, 1);
+  ExpectSettings(StoredSettings(), 1, "#1", "#2", 3);
 }
 
 TEST_F(SettingsFileTest, AStartSequenceWithoutTheMarkIsDroppedTheRestKept) {
@@ -117,17 +155,16 @@
     std::string loaded;
   };
   // The mark has to be the very first character: a single leading blank is enough to lose the
-  // sequence.
+  // sequence. Three cases in a row expect an empty one, so each load starts from stale settings.
   const Case cases[] = {{"#27#64", "#27#64"}, {" #27", ""}, {"27", ""}, {"", ""}};
   // Two CDs keep the stored record number 2 within the limit, so it comes back unchanged.
   for (int i = 0; i < 2; ++i) AddCd(i + 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored \"" + c.stored + "\"");
     StoreFile(2, c.stored);
+    MakeSettingsStale();
     SettingsFile(true);
-    EXPECT_EQ(CatalogSettings().StartSequence.Str(), c.loaded) << c.stored;
-    EXPECT_EQ(CatalogSettings().ResetSequence.Str(), "#27E");
-    EXPECT_EQ(CatalogSettings().LinesPerPage, 66);
-    EXPECT_EQ(CatalogSettings().SavedRecNo, 2);
+    ExpectSettings(CatalogSettings(), 2, c.loaded, "#27E", 66);
   }
 }
 
@@ -148,6 +185,8 @@
 TEST_F(SettingsFileTest, AFullDiskKeepsTheOldFileWhole) {
   StoreFile(2, "#27E");
   const std::string before = ReadWholeFile(kSettingsFileName);
+  // An empty text here would also match a file that is missing at the end.
+  ASSERT_EQ(before.size(), kSettingsRecordSize);
   FaultFileSystem faults(DefaultFileSystem());
   faults.FailWritesAfterBytes(0);
   SetFileSystem(&faults);
@@ -162,10 +201,15 @@
 TEST_F(SettingsFileTest, WithoutRoomForAFileBesideItTheFileItselfIsWritten) {
   StoreFile(2, "#27E");
   FaultFileSystem faults(DefaultFileSystem());
+  const std::string stored = ReadWholeFile(kSettingsFileName);
+  ASSERT_EQ(stored.size(), kSettingsRecordSize);
   faults.WriteProtect(true);
   SetFileSystem(&faults);
   EXPECT_THROW(SettingsFile(false), EngineError);  // neither beside it nor in place
   SetFileSystem(nullptr);
+  // The refused save leaves the old file as it was and nothing beside it.
+  EXPECT_EQ(ReadWholeFile(kSettingsFileName), stored);
+  EXPECT_FALSE(DefaultFileSystem().Exists(std::string(kSettingsFileName) + ".$$$"));
   // Opening fails only for paths that do not exist yet, so the file beside it cannot be created
   // while the existing settings file can still be opened and written in place.
   class NoNewFiles : public FaultFileSystem {
